Checking an installation against its manifest prints one "Checking ..." line and then stays silent until the report. When every file is hashed, a large installation can take long enough that the user cannot tell a working check from a hung one.

While a check runs long, the console should say from time to time how many of the recorded files are done and what share that is. This should hold for verifying and for the check before a repair. A check that finishes within a few seconds should print just what it prints today, and the report and results must stay the same.

Check prints "Checking", the root and the depth on standard output, then calls CheckInstallation(manifest, Depth) and prints the lines of CheckReport once that call has returned. Nothing reaches the console in between. With TCheckDepth::Full every file is read and hashed, so the gap grows with the size of the installation. A quick check can also be slow when many files have a changed time, because those files are hashed too.

The means to fix this already exists. CheckInstallation takes an optional third argument, a std::function that it calls after each file with the count of files checked so far, and Check does not pass one. That count alone says little, though: "60 files checked" does not tell the user whether the end is near. The callback carries no total, so I have to get the total from the manifest before the check begins.

TInstallManifest offers Packages() and FilesOf(), so the total is the sum of the file counts over all packages. This reads the record one extra time, which should be small next to hashing the files themselves. I count after the "Checking" line, so the user still sees at once that something has started. The count sits inside the existing try block, because a damaged manifest can fail there just as it can in the check. An EZVOError from counting therefore ends in the same "The installation manifest cannot be read" message and the same empty result, and the comment above the try should mention counting as well.

For pacing I considered a line at every fifth percent, which is how the console front-end reports a whole run. For a check that would put up to twenty extra lines on the console even when everything is finished in a second. I prefer to pace by time: a line appears only when at least 5000 ms have passed since the previous one, or since the start for the first. A short check then prints exactly what it prints now, whatever its depth, so I do not need to treat Full and SizeAndTime differently.

The state this needs is the total and a QElapsedTimer, which fits in a small class, TCheckProgress, next to Check. A lambda captures the object by reference and forwards the count. Passing the object itself as the std::function would copy it. That would work, but the reference makes it plain that a single timer is running. The lines go to standard output through TConsoleHost::PrintLine, like the "Checking" line and the report. Since PrintLine writes each line out at once, progress also appears promptly when the output is piped.

Take a manifest with 212 recorded files under C:\ZVOV12 and a full check that runs for a minute. Today the console shows "Checking C:\ZVOV12\ (every file's hash)" and then nothing until the report. With the change, if file 60 finishes 5.2 seconds after the timer starts, the console shows "60 of 212 files checked (28%)". If file 90 finishes 2.8 seconds later, it prints nothing, because the interval starts again with each printed line. With 12 small files that are done in one second, no progress line appears at all.

Two bounds need care. The last file prints nothing, because the report follows immediately and gives the sum itself; the condition Checked >= FTotal covers that. The same condition keeps the division safe, since a positive count below the total means the total is not zero. The percentage is rounded down, so file 211 of 212 gives 99% and no line claims 100% while work remains. I multiply as qint64 so that a very large file count cannot overflow.

There is one limit I accept. The callback comes only after a file is finished, so a single huge archive can still keep the console quiet for longer than five seconds. Reporting inside one file would need support from the hashing code, which is a separate matter. The percentage also counts files rather than bytes, so it can move unevenly, but the text says "files", so it does not mislead.

Both VerifyInstallation and PackagesToRepair get their result from Check, so each gains the progress lines without a change to its signature or its exit codes. The unattended run calls them with the chosen folder and FOptions.Full, and it needs no adjustment. A test should pin down that a full check of a small intact installation prints the "Checking" line and the report with no progress line between them. Testing the timed lines would need a check that really lasts over five seconds, so I would try that by hand on a large installation.

@@ -3,7 +3,8 @@
  * console's results. Check prints the report, or the reason there is none, and returns nothing
  * when no manifest can be used. Its callers therefore only turn nothing into Failed.
  * VerifyInstallation gives an exit code, while PackagesToRepair hands back the damaged packages
- * for a repair run.
+ * for a repair run. While a check runs long, Check also prints now and then how many of the
+ * recorded files are done.
  */
 #include "InstallationCheck.h"
 
@@ -12,11 +13,51 @@
 #include "ManifestCheck.h"
 #include "WinPath.h"
 
+#include <QElapsedTimer>
+
 namespace zvo {
 
 namespace {
 
-// The check of Root's installation; nothing, after the error is printed, without a manifest.
+// The least time before the first progress line and between two of them. A check that ends
+// sooner prints none.
+constexpr qint64 ProgressIntervalMs = 5000;
+
+// The files in the record, over all its packages: what the count of a whole check ends at.
+int RecordedFiles(const TInstallManifest &Manifest)
+{
+    int files = 0;
+    for (const TManifestPackage &package : Manifest.Packages())
+        files += int(Manifest.FilesOf(package.NodePath).size());
+    return files;
+}
+
+// Says on standard output how far a check is, at most once in ProgressIntervalMs.
+class TCheckProgress {
+public:
+    explicit TCheckProgress(int Total) : FTotal(Total) { FSinceLine.start(); }
+
+    // Checked: the files done so far. The last one prints nothing, since the report follows it.
+    void FileChecked(int Checked)
+    {
+        if (Checked >= FTotal || FSinceLine.elapsed() < ProgressIntervalMs)
+            return;
+        // Rounded down, so it stays below 100 while files are left.
+        const int percent = int(qint64(Checked) * 100 / FTotal);
+        TConsoleHost::PrintLine(stdout, QStringLiteral("%1 of %2 files checked (%3%)")
+                                            .arg(Checked)
+                                            .arg(FTotal)
+                                            .arg(percent));
+        FSinceLine.restart();
+    }
+
+private:
+    int FTotal;
+    QElapsedTimer FSinceLine;
+};
+
+// The check of Root's installation, with its progress when it takes long; nothing, after the
+// error is printed, without a manifest.
 std::optional<QList<TPackageCheck>> Check(const QString &Root, TCheckDepth Depth)
 {
     // The trailing backslash makes "C:\ZVOV12" and "C:\ZVOV12\" the same root and keeps the
@@ -29,8 +70,8 @@
                                                              "check against"));
         return std::nullopt;
     }
-    // An EZVOError from opening or checking the manifest becomes a printed message and nothing;
-    // other exceptions pass on to the caller.
+    // An EZVOError from opening, counting or checking the manifest becomes a printed message
+    // and nothing; other exceptions pass on to the caller.
     try {
         TInstallManifest manifest(root);
         manifest.Open();
@@ -38,7 +79,10 @@
                                             + (Depth == TCheckDepth::Full
                                                    ? QStringLiteral(" (every file's hash)")
                                                    : QStringLiteral(" (sizes and times)")));
-        const QList<TPackageCheck> checks = CheckInstallation(manifest, Depth);
+        // Counted first: the check tells how many files it has done, but not of how many.
+        TCheckProgress progress(RecordedFiles(manifest));
+        const QList<TPackageCheck> checks = CheckInstallation(
+            manifest, Depth, [&progress](int Checked) { progress.FileChecked(Checked); });
         for (const QString &line : CheckReport(checks))
             TConsoleHost::PrintLine(stdout, line);
         return checks;
